TDbBlockReader::next() gives no dependable answer once reading is over. When a thread reads ahead, a call after the last block waits forever. Without a thread, the same call goes back to the file, and a call after a failed read tries that read again. Running out of memory while the thread queues a block ends the whole process. After the last block, next() should return an empty block marked last, positioned where the file ended. After a failure it should keep throwing that failure. Both should hold with and without a thread, and a queueing failure should reach the loader as an exception.

next() has two ways of working, and they disagree about what happens when there is nothing more to hand out. With a running thread it waits on changed_ until ready_ holds a block or failure_ is set. Without a thread it simply returns readBlock(). Both are fine while the file still has bytes to give, so the weakness only appears at the edges.

The first edge is a call after the last block. In threaded mode, run() leaves its loop once block.last is true, so nobody adds to ready_ any more. next() pops that last block like any other. A further call then finds ready_ empty and failure_ null, and nothing will ever change either of them. The caller is stuck in changed_.wait for good.

Without a thread the same call does not hang, but it goes to readBlock() again. If the file has grown in the meantime, that read can probably return fresh bytes, although an earlier block was already marked last. So the same mistake by a caller gives a hang in one mode and possibly surplus data in the other, and which mode applies depends on the file size and on whether a thread could be started.

The second edge is memory. run() catches everything that readBlock() throws, but ready_.push_back stands after the try block. ready_ is a std::deque, which has to allocate from time to time as elements are appended. If that allocation throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. The header says that next() may throw std::bad_alloc, so a loader can reasonably expect to receive this condition as an exception.

The third edge is a call after a failure. With a thread, failure_ stays set, and each further call rethrows it once ready_ is empty. Without a thread nothing is remembered, so the next call tries the read again. I want the failure to be final in both modes, because a loader that has seen an exception should not get a different answer depending on a thread it knows nothing about.

The obvious way to remember the end is a boolean member, but that changes the class declaration in the header, and the state can be kept without it. ready_ is already what next() looks at, and in direct mode it is unused. So I let the end itself be an element of ready_: an RBlock with last set, bytes at zero, filePos just behind the last byte read, and a null block. Since a block that has been read carries memory, the null pointer is enough to recognise the end.

When next() takes the front element and it is marked last, it overwrites that element with the end instead of popping it. Overwriting in place needs no allocation, so handing out the last block cannot fail at that point. The wait condition stays as it is: after the last block, ready_ is never empty again, and a later call passes the wait immediately. By then run() needs no more room in ready_, because queueing the last block is also what ends its loop.

The end element must not go out with a null block. The loader passes blocks back through giveBack, and it probably also writes into the kHead bytes in front of a block's file bytes. So a call past the end copies the element and gives the copy memory from takeBlock, with kHead + kMinRoom bytes as the size asked for. takeBlock locks mutex_ itself and std::mutex is not recursive, so the lock has to be released before that call. The element in ready_ keeps its null block and serves any number of further calls.

For direct mode, the early branch runs only while ready_ is empty and failure_ is null. It reads a block, appends the end to ready_ if that block is the last, and stores any exception in failure_ before rethrowing it. Appending can itself throw std::bad_alloc after the read has succeeded. Because that is stored too, a later call reports the failure again and cannot pass off the lost block as a normal end of file. Once either state is set, the call falls through to the code shared with threaded mode, whose wait returns at once.

Take a last block with filePos 8000000 and 500000 bytes, delivered by the thread. Today the call after it never returns. With the end kept in ready_, that call returns bytes 0, last true and filePos 8500000, and so does every later call for which memory can be had.

Now take a file of 10000 bytes that next() reads directly. The first call returns filePos 0, 10000 bytes and last true. If another program then appends 500 bytes, a second call today reads again and can probably deliver those 500 bytes as one more block. With the end remembered, the second call returns no bytes at filePos 10000 and does not touch the file.

In run(), the cure is to queue the block inside the try. The lock_guard declared there is released by stack unwinding before the handler runs, so the handler can lock mutex_ again without a deadlock. A push_back at the end of a std::deque that fails to allocate leaves the deque as it was, so blocks queued earlier remain valid and are handed out before the failure is rethrown. The local block exists only on the successful path, which means the later check for null bytes has no purpose any more and can go.

Existing callers should notice nothing in the normal case. The loader takes each block with reader.next() and returns the ones it is done with through reader.giveBack, and presumably it stops at the block marked last. The order and contents of the blocks up to that point do not depend on any of this. The comment at the top of the source has to describe the new role of ready_, and it should say that a failure is permanent.

A test should read one file small enough for direct mode and one big enough for the thread, then call next() at least twice more in each case. It should check for zero bytes, last set, a non-null block and a filePos equal to the number of bytes read. Appending to the small file before the extra calls pins down that the end is final. For failures, a SharedFile that was never opened probably makes readAt fail, so two calls in a row should both throw EDbError in either mode. The failing push_back is hard to provoke without a replaced allocator, so I would rely on reading the code there.

@@ -2,8 +2,11 @@
  * Hands out a table file's bytes as a sequence of blocks, each with kHead bytes of free room in
  * front. In threaded mode, run() fills ready_ up to ahead_ blocks and next() takes them out; both
  * wake each other through changed_ under mutex_. Without a thread, next() reads each block
- * directly. takeBlock reuses blocks returned through giveBack. A read failure is stored in
- * failure_ and rethrown by next() once ready_ is empty.
+ * directly. takeBlock reuses blocks returned through giveBack. A failure is stored in failure_
+ * and rethrown by next() once ready_ is empty, by every further call too.
+ * When next() hands out the file's last block, it leaves an end mark (see endAfter) in ready_, with
+ * or without a thread. Calls after that find the mark and return an empty last block; they neither
+ * wait nor read the file again.
  */
 #include "_ShareIntern/units/db/dbblockreader.h"
 
@@ -17,6 +20,20 @@
 
 // Least room for file bytes in a block.
 constexpr size_t kMinRoom = 4096;
+
+// The end mark that follows the file's last block: no bytes, at the position where the file
+// ended. It has no memory; next() adds some to each copy it returns.
+TDbBlockReader::RBlock endAfter(const TDbBlockReader::RBlock& lastBlock) {
+    TDbBlockReader::RBlock end;
+    end.filePos = lastBlock.filePos + lastBlock.bytes;
+    end.last = true;
+    return end;
+}
+
+// Blocks that were read always have memory, so null bytes identify the end mark.
+bool isEnd(const TDbBlockReader::RBlock& block) {
+    return !block.block.bytes;
+}
 
 }  // namespace
 
@@ -48,17 +65,41 @@
 }
 
 TDbBlockReader::RBlock TDbBlockReader::next() {
-    if (!thread_.joinable()) {
-        return readBlock();
+    // Without a thread, ready_ holds nothing but the end mark. Once the mark or a failure is
+    // there, the code below answers, and its wait returns at once.
+    if (!thread_.joinable() && ready_.empty() && !failure_) {
+        try {
+            RBlock block = readBlock();
+            if (block.last) {
+                ready_.push_back(endAfter(block));
+            }
+            return block;
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
     }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !ready_.empty() || failure_; });
     if (ready_.empty()) {
-        // Blocks read before the failure are all handed out before it is rethrown.
+        // Blocks read before the failure are all handed out before it is rethrown. It stays
+        // stored, so further calls throw it again.
         std::rethrow_exception(failure_);
     }
+    if (isEnd(ready_.front())) {
+        // The mark stays for further calls; the copy gets memory with the usual free room.
+        RBlock end = ready_.front();
+        lock.unlock();  // takeBlock locks mutex_ itself
+        end.block = takeBlock(kHead + kMinRoom);
+        return end;
+    }
     RBlock block = std::move(ready_.front());
-    ready_.pop_front();
+    if (block.last) {
+        // run() queues nothing after this block. Overwriting the element needs no allocation.
+        ready_.front() = endAfter(block);
+    } else {
+        ready_.pop_front();
+    }
     lock.unlock();
     changed_.notify_all();
     return block;
@@ -81,19 +122,18 @@
                 return;
             }
         }
-        RBlock block;
         try {
-            block = readBlock();
+            RBlock block = readBlock();
+            last = block.last;
+            // Queued inside the try because push_back may run out of memory, and an exception
+            // leaving run() would end the process. The block is lost then, and next() throws
+            // the failure after the blocks queued before it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ready_.push_back(std::move(block));
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
             failure_ = std::current_exception();
             last = true;
-        }
-        // A failed read also ends the loop. Its block has null bytes, so nothing is queued for it.
-        last = last || block.last;
-        if (block.block.bytes) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ready_.push_back(std::move(block));
         }
         changed_.notify_all();
     }
